The BIP 84 and BIP 86 address tests spell out the same comparison twice, and only the BIP 84 copy explains why the vector entries run one ahead of the derived addresses. The 64-digit hex text of the secret 1 is also written out in full in both tests that use it. A correction to one copy can easily miss the other. I want the comparison and that secret each stated in a single place, with the same checks on the same values and the same test names. A failed comparison should still show which vector entry it concerns.

Bip84Wpkh and Bip86Taproot have the same body. Each reads a vector file, takes its "derivations" array, calls chain_addresses, asserts that four addresses come back, and compares the first three with entries 1, 2 and 3. They differ in three values only: the file name, the descriptor function ("wpkh" or "tr") and the purpose (84 or 86). The comments that explain the fatal assertion and the shifted index stand only in the first test, so someone reading Bip86Taproot alone finds addresses[0] compared with d[1] and no reason given.

The second repetition is the secret 1. ForksAndNetworks and KeysWithoutAnAddress each begin by decoding the same 64-digit hex text, which is nearly all zeros. A reader has to compare two long literals to be sure that both tests use the same key. A named function says it at once and leaves a single literal to check.

For the vectors I move the body into expect_vector_addresses, which takes the file name, the descriptor function and the purpose, and each test becomes one call to it. A value-parameterised gtest suite would also remove the copy, but it would change the test names, and any filter that selects ScanKeyAddress.Bip84Wpkh would stop matching. It is also heavy machinery for two cases. Looping over both vector files inside one test would merge two separate results into one. Keeping both TEST names with a shared function avoids both problems.

The fatal assertion needs some care in its new position. ASSERT_EQ returns from the function that contains it, so it requires a void function, and there it ends the function instead of the test directly. Here the two come to the same thing, because each test does nothing after its call. With a list of the wrong size, the indexing below the assertion is still never reached. The comment has to say that the assertion ends the function, since its present wording, that it stops the test, would no longer be exact.

The three comparisons become a loop over i from 0 to 2 that compares addresses[i] with d[i + 1]. For the "wpkh" case, addresses[0] is compared with entry 1 of bip84-vectors.json both today and afterwards, and addresses[2] with entry 3. For "tr", the same pairs come from bip86-vectors.json. The fourth address, child 1 of chain 1, is covered only by the size check today, and that remains so. I don't want to extend the comparison to it here, because these tests use no vector entry for it and this work is about repetition.

The loop does cost something in diagnostics. If addresses[2] is wrong today, gtest points to the line that names addresses[2] and d[3]. In a loop, all three comparisons share one source line, and gtest prints the expression with i in it instead of a number. I therefore stream the entry number into the expectation, so the same failure prints "entry 3". The test name in the gtest output still tells which of the two vector files was in use.

For the secret I add secret_one, which returns a fresh Secret by value, and both tests keep their local constant named one. That way the lines below them, such as the key_of(one, false, AddressKind::P2wpkh) check, read exactly as before. A namespace-level constant would be shorter, but it would run secret_from_hex during static initialisation. That function throws on bad hex, so an error in the literal would end the whole test program before any test starts. It would also keep one object alive across the tests, whereas a function gives each test its own.

Nothing outside these tests has to change, and no new include is needed, since read_vectors, secret_from_hex and chain_addresses are already called here in the same way. No new test is needed either, because the existing checks are themselves the behaviour to preserve: a size of 4 and three equal addresses for each vector file. Every address expected today is still expected, and the shifted index is explained once, next to the code that applies it.

@@ -33,28 +33,23 @@
     return out;  // chain 0 children 0 and 1, then chain 1 children 0 and 1
 }
 
-TEST(ScanKeyAddress, Bip84Wpkh) {
-    const auto vectors = testing::read_vectors("bip84-vectors.json");
+// Compares the first three addresses of an account with the vectors in `file`. The vector entries
+// run one ahead of the list: entries 1, 2 and 3 are children 0 and 1 of chain 0 and child 0 of
+// chain 1.
+void expect_vector_addresses(const std::string& file, const std::string& descriptor,
+                             std::uint32_t purpose) {
+    const auto vectors = testing::read_vectors(file);
     const auto& d = vectors["derivations"];
-    const auto addresses = chain_addresses("wpkh", 84);
-    // An assertion that stops the test, since the lines below index the list.
+    const auto addresses = chain_addresses(descriptor, purpose);
+    // An assertion that ends this function, since the lines below index the list.
     ASSERT_EQ(addresses.size(), 4u);
-    // The vector entries compared run one ahead of the list: entries 1, 2 and 3 are children 0 and
-    // 1 of chain 0 and child 0 of chain 1.
-    EXPECT_EQ(addresses[0], d[1]["address"].get<std::string>());
-    EXPECT_EQ(addresses[1], d[2]["address"].get<std::string>());
-    EXPECT_EQ(addresses[2], d[3]["address"].get<std::string>());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(addresses[i], d[i + 1]["address"].get<std::string>()) << "entry " << i + 1;
 }
 
-TEST(ScanKeyAddress, Bip86Taproot) {
-    const auto vectors = testing::read_vectors("bip86-vectors.json");
-    const auto& d = vectors["derivations"];
-    const auto addresses = chain_addresses("tr", 86);
-    ASSERT_EQ(addresses.size(), 4u);
-    EXPECT_EQ(addresses[0], d[1]["address"].get<std::string>());
-    EXPECT_EQ(addresses[1], d[2]["address"].get<std::string>());
-    EXPECT_EQ(addresses[2], d[3]["address"].get<std::string>());
-}
+TEST(ScanKeyAddress, Bip84Wpkh) { expect_vector_addresses("bip84-vectors.json", "wpkh", 84); }
+
+TEST(ScanKeyAddress, Bip86Taproot) { expect_vector_addresses("bip86-vectors.json", "tr", 86); }
 
 TEST(TapTweak, GivesTheBip86OutputKeys) {
     const auto vectors = testing::read_vectors("bip86-vectors.json");
@@ -70,6 +65,11 @@
     }
 }
 
+// The secret 1, whose public key is the generator point.
+Secret secret_one() {
+    return secret_from_hex("0000000000000000000000000000000000000000000000000000000000000001");
+}
+
 // Fills just what these tests need; the remaining fields keep their defaults. The public key
 // result is dereferenced unchecked, so the secret must be a valid one.
 ScanKey key_of(const Secret& secret, bool compressed, AddressKind kind) {
@@ -82,8 +82,7 @@
 }
 
 TEST(ScanKeyAddress, ForksAndNetworks) {
-    const Secret one =
-        secret_from_hex("0000000000000000000000000000000000000000000000000000000000000001");
+    const Secret one = secret_one();
     // The hash covers the serialised key, so the 33-byte and 65-byte forms of one key give
     // different P2PKH addresses. The three P2wpkh rows carry the same program and differ only in
     // prefix and checksum.
@@ -119,8 +118,7 @@
 }
 
 TEST(ScanKeyAddress, KeysWithoutAnAddress) {
-    const Secret one =
-        secret_from_hex("0000000000000000000000000000000000000000000000000000000000000001");
+    const Secret one = secret_one();
     // Version 0 witness programs take compressed keys only, whether bare or nested in P2SH. An
     // Unknown network has no prefix to write.
     EXPECT_FALSE(key_of(one, false, AddressKind::P2wpkh).address(WalletNetwork::Mainnet));
